From Python, a `DocumentCorpus` cannot hand back the documents it holds. `doc_ids()` lists every ID, repeats included, but `get()` returns a single document per ID, so when two documents share an ID the earlier one can no longer be read.

Please add a `documents()` method that returns the documents as a list in insertion order. It should take an optional `doc_id` to list just the documents with that ID, plus `start` and `limit` so that a large corpus can be read in parts. Existing methods should keep their results.

The Python class offers two ways to look inside a corpus. `doc_ids` returns the ID of every document, and `get` takes one ID and returns one `Document` or None. The engine keeps repeated IDs in its list and counts each of them, while its lookup finds the latest. So a corpus can report an ID twice and still give Python no way to reach the first document behind it.

A small example makes this concrete. Take a corpus built from ("a", "First"), ("b", "Other") and ("a", "Second"), as pairs of ID and title. Today `doc_ids()` gives ["a", "b", "a"], and `get("a")` gives the document titled "Second". Nothing returns "First". Even without repeats, reading the whole corpus means calling `doc_ids()` and then `get()` once per ID.

The engine already exposes what I need: `DocumentCorpus::documents()` returns a const reference to the whole vector, by position. I therefore add a `documents` method to the binding that walks that vector, and nothing in the engine has to change. I considered making `get` return a list when an ID repeats, but that would change its result type for existing callers. I leave its code alone and only extend its comment, so that it says which document wins and where the others can be found.

Returning everything unconditionally would be the shortest version, but `into_object<PyDocument>` takes its payload by value, so each returned object owns a full copy of the text. For a large corpus that is a lot of memory when the caller wants a handful of documents. That is why `start` and `limit` belong in the method rather than in a Python slice afterwards. The loop first collects pointers to the selected documents, and copies are made only for those when the list is built.

The `doc_id` filter applies before `start` and `limit`, so both count matching documents rather than corpus positions. With the example corpus, `documents()` returns First, Other, Second, and `documents("a")` returns First and Second. `documents("a", start=1)` returns just Second, while `documents(start=1, limit=1)` returns just Other. Without a filter, `start` is the same position that the entry has in `doc_ids()`, so an index found there can be used directly.

The edge cases follow from the loop. The limit is checked before anything is selected, so `limit=0` gives an empty list. A `start` past the last match skips everything and also gives an empty list, as does an unknown ID. An ID that matches nothing is not an error in `get` either, which returns None for it. Both `doc_id` and `limit` default to None and go through `convert_optional`, so an explicit None means the same as leaving the argument out. `start` and `limit` are converted with `to_u64`, which raises OverflowError for negative numbers, so there is no counting from the end as in a Python slice.

Holding raw pointers needs a word on lifetime. The shared borrow is taken before the arguments are converted and lives until the function returns, which covers the building of the list. Creating Python objects could in principle let other Python code run, but an `add` on the same corpus needs the exclusive borrow and raises RuntimeError while any borrow is held. The vector therefore cannot reallocate under the pointers. Several readers can still work at the same time, because shared borrows only exclude writers.

The parameters are declared in one `Signature<3>` next to the others, so their names, defaults and the text signature come from the same place. The entry in `kMethods` uses `method<documents>` with a docstring that explains the filter and the two counts. The comment at the top of the file lists the members that read through shared borrows, so `documents` has to join that list. I also include `<cstdint>` and `<optional>`, since the new function names types from both.

A test should build the three-document corpus above and pin the titles and their order for each of the calls I described, because IDs alone would not tell First from Second. It should also check `limit=0`, a `start` beyond the end, an unknown ID, and None passed explicitly for `doc_id` and `limit`. A negative `start` should raise OverflowError. Finally, it should confirm that `get("a")` still returns Second, and that `documents()` on an empty corpus returns an empty list.

@@ -2,10 +2,13 @@
  * Binds the Python class DocumentCorpus to norvu_ir::DocumentCorpus. __new__ turns a sequence of
  * Document objects into documents, each copied out through PyDocument::extract_bound, and builds
  * the corpus from them. add takes an exclusive borrow because it changes the corpus, while get,
- * is_empty, doc_ids, len() and repr only read through shared borrows.
+ * is_empty, doc_ids, documents, len() and repr only read through shared borrows. get and documents
+ * hand out copies, so a Document obtained from the corpus stays valid when the corpus changes.
  */
 #include "norvu_python/document_corpus.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr Signature<1> kNewSignature{"DocumentCorpus", "__new__", {{{"documents"}}}};
 constexpr Signature<1> kAddSignature{"DocumentCorpus", "add", {{{"doc"}}}};
 constexpr Signature<1> kGetSignature{"DocumentCorpus", "get", {{{"doc_id"}}}};
+constexpr Signature<3> kDocumentsSignature{
+    "DocumentCorpus",
+    "documents",
+    {{{"doc_id", kNone}, {"start", std::uint64_t{0}}, {"limit", kNone}}}};
 
 // Each element goes through PyDocument::extract_bound, so any element that is not a Document
 // raises and ends the conversion.
@@ -47,7 +54,8 @@
   const auto [doc_id_arg] = bind(kGetSignature, args, kwargs);
   const SharedBorrow<PyDocumentCorpus> corpus(self);
   const std::string doc_id = doc_id_arg.convert(to_string);
-  // An id that is not in the corpus gives None rather than an error.
+  // An id that is not in the corpus gives None rather than an error. Of several documents with the
+  // same id this is the latest; documents(doc_id) lists them all.
   const Document* found = corpus->get(doc_id);
   return found != nullptr ? into_object<PyDocument>(*found) : py_none();
 }
@@ -55,6 +63,30 @@
 PyRef is_empty(PyObject* self) { return py_bool(SharedBorrow<PyDocumentCorpus>(self)->is_empty()); }
 
 PyRef doc_ids(PyObject* self) { return py_list(SharedBorrow<PyDocumentCorpus>(self)->doc_ids(), py_str); }
+
+PyRef documents(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const auto [doc_id_arg, start_arg, limit_arg] = bind(kDocumentsSignature, args, kwargs);
+  // The shared borrow is held until the list is built, so the pointers collected below stay valid.
+  const SharedBorrow<PyDocumentCorpus> corpus(self);
+  const std::optional<std::string> doc_id = doc_id_arg.convert_optional(to_string);
+  const std::uint64_t start = start_arg.convert(to_u64);
+  const std::optional<std::uint64_t> limit = limit_arg.convert_optional(to_u64);
+
+  // Only the selected documents are copied. start and limit count the documents that pass the id
+  // filter, not positions in the corpus.
+  std::vector<const Document*> selected;
+  std::uint64_t skipped = 0;
+  for (const Document& document : corpus->documents()) {
+    if (limit.has_value() && selected.size() == *limit) break;
+    if (doc_id.has_value() && document.id() != *doc_id) continue;
+    if (skipped < start) {
+      ++skipped;
+      continue;
+    }
+    selected.push_back(&document);
+  }
+  return py_list(selected, [](const Document* document) { return into_object<PyDocument>(*document); });
+}
 
 // This is the length slot, so Python's len(corpus) returns the same count that repr shows.
 std::uint64_t length(PyObject* self) { return SharedBorrow<PyDocumentCorpus>(self)->len(); }
@@ -69,6 +101,10 @@
     method<get>(kGetSignature, "Get a document by ID."),
     method_noargs<is_empty>("is_empty", "is_empty($self)\n--\n\nCheck if corpus is empty."),
     method_noargs<doc_ids>("doc_ids", "doc_ids($self)\n--\n\nGet all document IDs."),
+    method<documents>(kDocumentsSignature,
+                      "Get the documents in insertion order, repeated IDs included.\n\n"
+                      "If doc_id is given, only documents with that ID are considered. The first start\n"
+                      "documents considered are skipped, and at most limit documents are returned."),
     kEndOfMethods,
 };
 
